The spatial filter tests should compare every filter with a plain loop, by rows and by columns, on one thread and on three. Today the shared comparison runs each filter only on the engine's default thread count, and its pictures are mostly a few lines high, so a fault in sharing lines between threads could go unseen. ErodeCross and DilateCross have no plain-loop comparison at all, only hand-picked cases run by rows. The very long line check and the negative MinimumFilter radius check also run one way only. When a larger picture differs, the failure should name the first wrong pixel.

The centre of these tests is expectBothOrders. It records a filter twice on one engine, the second time after SetColumnsFirst, and compares both results with one expected vector. Nothing there sets engine.threads, so both runs use whatever the process default is. On a machine where that default is one thread, the comparison says nothing about lines that run at the same time. On a machine with many cores, it never pins the single-threaded result.

That matters because of how the engine treats steps. A step can declare its lines independent, and such lines then run in bands on several threads. The first line of a step builds the tables, and the other lines only read them. A filter that wrongly carried something from line to line while claiming independence would give different bytes on one thread and on three. This is the kind of fault that a plain reference catches, provided that both thread counts are run.

The test fixture already has runOnOneAndThreeThreads, which records and executes the same step on one thread and then on three, and afterwards puts engine.threads back. I use it inside expectBothOrders, so every caller gains the thread runs without a new argument. I keep the run on the default thread count as well, because it is checked today and it may cover a count other than one or three. Each call therefore makes six runs instead of two, all held to the same expected pixels.

I considered writing a separate thread test for each filter. That would repeat the picture tables and references that the existing comparisons already have, and a later case added to one table could easily miss the other. It would also leave columns on several threads unchecked unless each new test looped over the order again. Strengthening the shared helper avoids both problems.

The thread runs need suitable pictures. The Gaussian table has a 20 x 19 case, but the bilateral, mode, mosquito and minimum tables stop at ten rows or fewer. I add a 40 x 64 and a 64 x 40 picture to each table, so there are many lines whichever way the filter runs. How the executor cuts lines into bands is its own business, so I do not rely on a particular split. The cases only need to give three threads enough lines to share.

The opposite extreme deserves a case too. A 64 x 2 picture has fewer rows than there are threads, and a 1 x 50 picture is a single line when it runs by columns. For the Gaussian, bilateral, mode and minimum filters I take the radius, sigma and dose values from those tables, so the new rows vary the picture's shape and not the arithmetic.

Larger pictures make the present failure message weak. EXPECT_EQ on two vectors of 2560 words probably prints only their beginning, and it gives no coordinates. I add expectSamePixels, which compares the sizes first and then looks for the first mismatch. The size check comes first because runRecorded returns an empty vector when a run fails, and std::mismatch must not read past either vector. The comparison is still exact over every pixel.

As an example, suppose the 40 x 64 picture goes wrong first at word 1300 in the three-thread run by columns. The present helper would say only that the vectors differ "by columns". The new one shows the two words and reports pixel 20,32, since 1300 % 40 is 20 and 1300 / 40 is 32, together with the order and the thread count. That is enough to tell a band boundary from an edge fault.

ErodeCross and DilateCross need a reference of their own. The rule is to take the darkest or brightest colour of the pixel and its four direct neighbours. crossReference reads them through clampedChannel, ranks them by lumaOf and rebuilds the pixel with withChannels. For erosion the rank is 255 minus the luma, so one loop serves both filters.

The delicate point is ties. When two different colours have the same luma, the winner depends on the order in which the neighbours are tried, and that order is probably only promised for rows. I do not want this comparison to invent a rule for columns. The picture must therefore be one in which equal luma means equal colour. Grey pixels would do that, but they could not show whether luma or a single channel is being compared.

So cubeCornerPicture drives each channel of variedPicture to 0 or 255. Only eight colours are left, and their lumas are 0, 29, 76, 105, 149, 178, 225 and 255, all different. The test asserts that premise before it uses the picture. If the luma formula ever changed so that two of these tied, the failure would point at the premise instead of at the filters.

A worked pixel shows what the cross comparison expects. In the 4 x 3 picture, the pixel at (1, 1) becomes pure green with luma 149. Its left neighbour is also green, its right neighbour is yellow with luma 225, and the pixels above and below are black. Erosion must give 0xFF000000 and dilation must give 0xFFFFFF00. No plain loop asks for those values today; under the new test both are required in all six runs.

Two other checks run one way only. The 9000-pixel Gaussian check runs a 9000 x 3 picture by rows, so long columns are never tried; adding a 3 x 9000 picture and using expectBothOrders covers long lines both ways. The negative MinimumFilter radius is a share of the longer side, but the present picture is 9 x 7, so the longer side is always the width. A 7 x 9 picture makes it the height, and -250 should still give radius 2.

The opening comment must follow, because it says only that both orders agree, and it should now mention the thread counts and the cross picture. The comment above the 9000-pixel case also stops being true and is reworded. Every earlier case and expected value stays. The extra cost is mostly the references for the larger pictures, whose windows have at most 17 x 17 pixels, so I expect it to be small.

@@ -4,9 +4,11 @@
  * through clampedChannel, which repeats edge pixels as the line ring does. The mode and minimum
  * references instead skip pixels outside the picture. Each reference rebuilds the output pixel
  * with withChannels, which keeps the input's alpha. expectBothOrders runs each primitive by rows
- * and by columns and demands the same bytes from both, and expectOneLineStep pins the single step
- * each primitive records. The tables and bins the primitives expose are checked with worked
- * numbers.
+ * and by columns, each on the default threads, on one thread and on three, and demands the same
+ * bytes from all of these runs. The cross filters are compared on pictures in which different
+ * colours never tie in luma, so that the order of ties plays no part there. expectOneLineStep pins
+ * the single step each primitive records. The tables and bins the primitives expose are checked
+ * with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 using testing::opaque;
 using testing::pictureOf;
 using testing::pixelsOf;
+using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 using testing::variedPicture;
 
@@ -50,22 +53,38 @@
     return (own & 0xFF000000u) | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
 }
 
-// The picture in two orders, so that a filter is checked both along rows and
-// along columns.
+// One run's pixels against the expected ones. A mismatch is reported by the place of the first
+// wrong pixel, which two printed vectors of a few thousand words would not show.
+void expectSamePixels(const Dib& input, const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                      const char* what, const char* order, const char* threads) {
+    // runRecorded returns an empty vector when the run fails, so the sizes are compared first.
+    ASSERT_EQ(actual.size(), expected.size()) << what << order << threads;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return;
+    const int32_t i = static_cast<int32_t>(wrong.first - actual.begin());
+    EXPECT_EQ(*wrong.first, *wrong.second)
+        << what << order << threads << ", first wrong pixel " << i % input.width << "," << i / input.width;
+}
+
+// The picture in two orders and on several thread counts, so that a filter is
+// checked along rows and along columns, with its lines run in turn and shared
+// between threads.
 template <class Record>
 void expectBothOrders(ImageEngine& engine, const Dib& input, const std::vector<uint32_t>& expected, Record record,
                       const char* what) {
-    // Both runs share one engine. The second records SetColumnsFirst before the filter, and both
-    // are compared with the same expected vector, so row and column traversal must agree byte for
-    // byte.
+    // All runs share one engine. The second round records SetColumnsFirst before the filter, and
+    // every run is compared with the same expected vector, so neither the order nor the number of
+    // threads may change a byte.
     for (bool columnsFirst : {false, true}) {
-        EXPECT_EQ(runRecorded(engine, input,
-                              [&](ImageEngine& e) {
-                                  if (columnsFirst) SetColumnsFirst(e);
-                                  record(e);
-                              }),
-                  expected)
-            << what << (columnsFirst ? " by columns" : " by rows");
+        const char* order = columnsFirst ? " by columns" : " by rows";
+        const auto ordered = [&](ImageEngine& e) {
+            if (columnsFirst) SetColumnsFirst(e);
+            record(e);
+        };
+        expectSamePixels(input, runRecorded(engine, input, ordered), expected, what, order, " on the default threads");
+        const auto runs = runOnOneAndThreeThreads(engine, input, ordered);
+        expectSamePixels(input, runs.oneThread, expected, what, order, " on one thread");
+        expectSamePixels(input, runs.threeThreads, expected, what, order, " on three threads");
     }
 }
 
@@ -156,7 +175,11 @@
     ImageEngine engine;
     struct Row {
         int32_t width, height, sigma100;
-    } rows[] = {{4, 3, 100}, {5, 4, 50}, {6, 3, 230}, {9, 4, 800}, {20, 19, 800}, {3, 3, 40}};
+    } rows[] = {{4, 3, 100}, {5, 4, 50}, {6, 3, 230}, {9, 4, 800}, {20, 19, 800}, {3, 3, 40},
+                // Many lines either way, for three threads to share.
+                {40, 64, 230}, {64, 40, 800},
+                // Two rows, fewer than the threads, and a single column.
+                {64, 2, 100}, {1, 50, 800}};
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
         // Cases include a 3 x 3 picture at radius 0 and 20 x 19 at radius 8, where most windows
@@ -168,9 +191,13 @@
 
 TEST(GaussianBlurTest, LinesLongerThanTheUsualArena) {
     ImageEngine engine;
-    // A single row run on 9000-pixel lines at radius 8.
-    const DibPtr input = variedPicture(9000, 3);
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { GaussianBlur(e, 800); }), gaussianReference(*input, 800));
+    // Lines of 9000 pixels at radius 8: the rows of the wide picture and the columns of the tall
+    // one. The other order of each picture runs 9000 lines of 3 pixels.
+    for (const auto& [w, h] : {std::pair{9000, 3}, {3, 9000}}) {
+        const DibPtr input = variedPicture(w, h);
+        expectBothOrders(engine, *input, gaussianReference(*input, 800),
+                         [](ImageEngine& e) { GaussianBlur(e, 800); }, "gaussian, long lines");
+    }
 }
 
 TEST(GaussianBlurTest, BelowHalfAPixelLeavesThePictureUnchanged) {
@@ -267,7 +294,11 @@
     ImageEngine engine;
     struct Row {
         int32_t width, height, radius, range, spatial;
-    } rows[] = {{4, 3, 1, 30, 30}, {5, 4, 2, 60, 3}, {6, 3, 3, 1, 30}, {10, 9, 8, 100, 5}, {4, 4, 2, 500, 1}};
+    } rows[] = {{4, 3, 1, 30, 30}, {5, 4, 2, 60, 3}, {6, 3, 3, 1, 30}, {10, 9, 8, 100, 5}, {4, 4, 2, 500, 1},
+                // Many lines either way, for three threads to share.
+                {40, 64, 2, 60, 3}, {64, 40, 8, 100, 5},
+                // Two rows, fewer than the threads, and a single column.
+                {64, 2, 1, 30, 30}, {1, 50, 8, 100, 5}};
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
         expectBothOrders(engine, *input, bilateralReference(*input, r.radius, r.range, r.spatial),
@@ -367,7 +398,11 @@
     ImageEngine engine;
     struct Row {
         int32_t width, height, radius;
-    } rows[] = {{4, 3, 1}, {5, 4, 2}, {7, 3, 3}, {12, 10, 8}};
+    } rows[] = {{4, 3, 1}, {5, 4, 2}, {7, 3, 3}, {12, 10, 8},
+                // Many lines either way, for three threads to share.
+                {40, 64, 2}, {64, 40, 8},
+                // Two rows, fewer than the threads, and a single column.
+                {64, 2, 3}, {1, 50, 8}};
     for (const Row& r : rows) {
         // Few distinct brightnesses, so bins are shared and averaged.
         DibPtr input = variedPicture(r.width, r.height);
@@ -442,7 +477,9 @@
 TEST(MosquitoFilterTest, MatchesThePlainSumAtEveryPixel) {
     ImageEngine engine;
     // The 1 x 3 case has width 1, so every left and right neighbour repeats the one column.
-    for (const auto& [w, h] : {std::pair{4, 3}, {3, 4}, {9, 7}, {1, 3}}) {
+    // The larger pictures give three threads many lines to share, and 64 x 2 has fewer rows than
+    // there are threads.
+    for (const auto& [w, h] : {std::pair{4, 3}, {3, 4}, {9, 7}, {1, 3}, {40, 64}, {64, 40}, {64, 2}, {1, 50}}) {
         const DibPtr input = variedPicture(w, h);
         expectBothOrders(engine, *input, mosquitoReference(*input), [](ImageEngine& e) { MosquitoFilter(e, {}); },
                          "mosquito");
@@ -450,6 +487,64 @@
 }
 
 // ---------------------------------------------------- ErodeCross, DilateCross
+
+std::vector<uint32_t> crossReference(const Dib& dib, bool erode) {
+    // The pixel itself and its four direct neighbours, as (dx, dy).
+    constexpr int32_t cross[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<uint32_t> out(dib.pixelCount());
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x) {
+            // Every rank is at least 0, so the first colour always replaces the starting -1.
+            int32_t c[3] = {0, 0, 0}, best = -1;
+            for (const auto& [dx, dy] : cross) {
+                int32_t n[3];
+                for (int ch = 0; ch < 3; ++ch) n[ch] = clampedChannel(dib, x + dx, y + dy, ch);
+                // Dilation takes the largest luma and erosion the smallest, which is the largest
+                // distance from 255.
+                const int32_t luma = lumaOf(n[2], n[1], n[0]);
+                const int32_t rank = erode ? 255 - luma : luma;
+                // A tie keeps the earlier colour, so this reference suits only pictures in which
+                // equal luma means equal colour.
+                if (rank <= best) continue;
+                best = rank;
+                std::copy(n, n + 3, c);
+            }
+            out[x + y * dib.width] = withChannels(dib.row(y)[x], c);
+        }
+    return out;
+}
+
+// variedPicture with every channel driven to 0 or 255. The eight colours that
+// can remain all differ in luma, so the order in which a filter tries the
+// neighbours cannot change its result.
+DibPtr cubeCornerPicture(int32_t width, int32_t height) {
+    DibPtr dib = variedPicture(width, height);
+    for (size_t i = 0; i < dib->pixelCount(); ++i) {
+        const uint32_t p = dib->pixels[i];
+        auto end = [&](int ch) { return channelOf(p, ch) < 128 ? 0 : 255; };
+        dib->pixels[i] = opaque(end(2), end(1), end(0));
+    }
+    return dib;
+}
+
+TEST(CrossMorphologyTest, MatchesThePlainCrossAtEveryPixel) {
+    // The premise of cubeCornerPicture: the lumas 0, 29, 76, 105, 149, 178, 225 and 255 all differ.
+    int32_t previous = -1;
+    for (uint32_t p : {opaque(0, 0, 0), opaque(0, 0, 255), opaque(255, 0, 0), opaque(255, 0, 255), opaque(0, 255, 0),
+                       opaque(0, 255, 255), opaque(255, 255, 0), opaque(255, 255, 255)}) {
+        const int32_t luma = lumaOf(channelOf(p, 2), channelOf(p, 1), channelOf(p, 0));
+        ASSERT_GT(luma, previous);
+        previous = luma;
+    }
+    ImageEngine engine;
+    for (const auto& [w, h] : {std::pair{4, 3}, {3, 4}, {9, 7}, {1, 3}, {40, 64}, {64, 40}, {64, 2}, {1, 50}}) {
+        const DibPtr input = cubeCornerPicture(w, h);
+        expectBothOrders(engine, *input, crossReference(*input, true), [](ImageEngine& e) { ErodeCross(e, {}); },
+                         "erode");
+        expectBothOrders(engine, *input, crossReference(*input, false), [](ImageEngine& e) { DilateCross(e, {}); },
+                         "dilate");
+    }
+}
 
 TEST(CrossMorphologyTest, RecordOneStepWithoutArguments) {
     // Both primitives share one signature, so the loop runs the same record check on each.
@@ -597,7 +692,11 @@
     ImageEngine engine;
     struct Row {
         int32_t width, height, radius, dose;
-    } rows[] = {{4, 3, 0, 100}, {4, 3, 1, 100}, {5, 4, 2, 100}, {5, 4, 2, 50}, {9, 7, 8, 100}, {6, 5, 3, 0}, {4, 3, 0, 37}};
+    } rows[] = {{4, 3, 0, 100}, {4, 3, 1, 100}, {5, 4, 2, 100}, {5, 4, 2, 50}, {9, 7, 8, 100}, {6, 5, 3, 0}, {4, 3, 0, 37},
+                // Many lines either way, for three threads to share.
+                {40, 64, 0, 37}, {64, 40, 8, 100},
+                // Two rows, fewer than the threads, and a single column.
+                {64, 2, 2, 50}, {1, 50, 8, 100}};
     for (const Row& r : rows) {
         const DibPtr input = variedPicture(r.width, r.height);
         // The dose becomes a weight out of 256 truncated, so dose 37 gives 9472 / 100 = 94, and
@@ -608,11 +707,14 @@
 }
 
 TEST(MinimumFilterTest, NegativeRadiusCountsThousandthsOfTheLongerSide) {
-    // Longer side 9: -250 / 1000 of it is radius 2.
-    ImageEngine engine;
-    const DibPtr input = variedPicture(9, 7);
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { MinimumFilter(e, -250, 100); }),
-              minimumReference(*input, 2, 256));
+    // Longer side 9, the width of one picture and the height of the other: -250 / 1000 of it is
+    // radius 2 in both.
+    ImageEngine engine;
+    for (const auto& [w, h] : {std::pair{9, 7}, {7, 9}}) {
+        const DibPtr input = variedPicture(w, h);
+        expectBothOrders(engine, *input, minimumReference(*input, 2, 256),
+                         [](ImageEngine& e) { MinimumFilter(e, -250, 100); }, "minimum, negative radius");
+    }
 }
 
 TEST(MinimumFilterTest, RadiusZeroSpreadsADarkPixelRightAndDown) {
